Integer text may be written in hexadecimal behind a "$", but text read as a real may not: "$1F" is refused as bad text and comes back as 0. Real text should accept a signed hexadecimal whole number as well, read as a plain quantity up to RealMax, so "$FFFFFFFF" is 4294967295. Hexadecimal text with a fraction or malformed digits should stay refused, and decimal text should read as before.

Try_Text_To_Real collects decimal digits into number. When it finds neither an integer digit nor a point, it takes the `!integer_digits` branch and returns false. "$1F" ends up there because "$" is not a decimal digit. Try_Text_To_Real therefore reports bad text, and Text_To_Real flattens that to 0. Text_To_Long documents "$" and hexadecimal digits as valid integer text, so the same characters are a number to one reader and an error to the other.

The shortest solution would be to hand the whole text to Parse_Integer, which already reads the exponent of a real. I decide against it because its result is a std::int32_t. That type cannot hold 4294967295, yet a Real holds it exactly, and somebody who writes "$FFFFFFFF" for a real most likely means that quantity. So I let std::from_chars read the digits with std::chars_format::hex. It also rounds long digit strings correctly, which multiplying by 16 and adding in a loop would not guarantee beyond the precision of a double.

The `!integer_digits` branch is the right place, because text with decimal digits or a leading point never enters it and so keeps its present path. If the next character is not "$", the branch still returns false. Otherwise each remaining character has to pass Hex_Digit before std::from_chars runs. That check matters because the hex format also accepts a point, a "p" exponent and words such as "inf", none of which belong here. The digits are appended to number, which already holds a minus sign if there was one. The branch then returns by itself, so the exponent handling below it does not see hexadecimal text. A Text holds 255 characters, which leaves at most 254 digits after "$". Such a value stays below 2^1016, so the conversion cannot overflow, and only the comparison with RealMax can refuse it. RealMin needs no test, since a whole number is either 0 or at least 1 in magnitude.

With the new lines "$1F" gives 31 and "-$1F" gives -31, where both are refused today. "$1E5" gives 485, because E is a digit there and not an exponent mark. Tests should pin those values along with "$FFFFFFFF" as 4294967295. They should also check that "$", "$1G", "$1F.5" and "$1p3" are refused and leave result untouched. For the limit, "$8" followed by 31 zeros is 2^127 and passes, while "$1" followed by 32 zeros is 2^128 and fails.

One consequence needs a check. The typed fields pass Display_Number(f) to both real readers. If that text can still carry a "$" meant as a currency sign, "$12" changes from refused to 18. Display_Number probably removes such picture characters, but that has to be confirmed. The comment at the top of the file describes how a real comes in, so it has to mention the hexadecimal form too.

@@ -4,6 +4,8 @@
  * flatten that to 0, the Try_ readers report it. A real goes out as decimal digits with an
  * exponent, and all rounding is done on those characters rather than in binary. A real comes in by
  * being rewritten into the form std::from_chars accepts, with Parse_Integer reading its exponent.
+ * It may also be a whole number in hexadecimal digits behind a "$", as in integer text; it is then
+ * a quantity of up to RealMax and not a 32-bit pattern, and takes neither fraction nor exponent.
  * The functions keep no state between calls.
  */
 #include "textui/text/conversions.h"
@@ -265,7 +267,25 @@
         number += '.';
         while (is_digit(i)) number += text[i++];
     } else if (!integer_digits) {
-        return false;  // no digit at all
+        if (i == text.size() || text[i] != '$') return false;  // no digit at all
+        // A hexadecimal whole number. It is a quantity, so "$FFFFFFFF" is 4294967295 here and not
+        // -1, and "$1E5" is 485, because E is a digit and no exponent mark.
+        const std::string_view digits = std::string_view(text).substr(i + 1);
+        if (digits.empty()) return false;
+        // std::from_chars would also take a point, a "p" exponent or "inf" in this format, so the
+        // characters are tested first.
+        for (char c : digits) {
+            if (Hex_Digit(c) < 0) return false;
+        }
+        number += digits;  // follows the minus sign, if there is one
+        Real whole = 0;
+        // A text has room for 254 digits behind the "$". They stay below 2^1016, which a double
+        // holds, so the error code needs no look.
+        std::from_chars(number.data(), number.data() + number.size(), whole, std::chars_format::hex);
+        // RealMin needs no test: a whole number is 0 or at least 1 in magnitude.
+        if (std::fabs(whole) > RealMax) return false;
+        result = whole;
+        return true;
     }
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
         // The exponent follows the integer rule without leading blanks, so "1e$A" means 1e10 and
